A launch can name files to ingest, a working directory and a rag, but it cannot bring a question. Anyone starting the application from a script or a launcher has to wait for the window, type the question and press Ask by hand.

Please add an `--ask QUESTION` option. The question should appear in the first tab and be asked once, after the files given on the same command line have been ingested. If the user has changed the question by then, leave it alone. Such a launch opens its own window, as `--rag` and `--working-directory` do. A blank question asks nothing.

The launch options are registered in `LaunchOptions`, and the two that shape a run are `workingDirectory` and `rag`. Neither says what to do once the tab is open. The only work a command line can bring is its files, which `start()` passes to `queueForIngest` for the first tab. A question has no way in, although the tab's session already offers `setQuestion()` and `ask()`.

Today `tovikrag --ask "What limits kelp growth?" survey.pdf` fails to parse, because the option is unknown. In `handOverToRunningInstance` the `parse()` call returns false, so the function returns false. The launch then probably ends with the parser's unknown-option message when the application processes its arguments. With the option registered, the same command line gives the question as the option's value and `survey.pdf` as the one positional argument.

The obvious approach is to call `setQuestion()` and `ask()` right after `window->show()`. That does not work reliably. A `RagSession` runs at most one job at a time, and `ask()` while it is busy only sets a notice. The first tab starts a status check when it first appears, so an immediate `ask()` would usually hit that check, and the question would sit in the field without being asked.

Files make the order matter even more. Someone who names `survey.pdf` together with a question about it expects the answer to draw on that file. The question therefore has to wait for two things: the session must not be busy, and its `ingestQueue()` must be empty. Looking at `isBusy()` alone would be weaker, because the session may report itself idle for a moment between two files of the queue.

I put the wait in a small `QObject` called `LaunchQuestion`, next to `FirstPaintReporter`, which is likewise a file-local helper that does one thing for one launch. It is a child of the tab, so closing the tab before the question's turn comes also ends the wait. It listens to `isBusyChanged` and `ingestQueueChanged`, and each signal restarts a zero-interval single-shot timer. The actual check runs when that timer fires, after the session has finished its own bookkeeping for that turn, and not in the middle of a signal. Several signals in one turn lead to one check.

The alternative would be the completion that `prepare()` or `checkStatus()` accepts. The tab calls `prepare()` itself, so I would have to start a second status check to get a completion of my own, and neither completion covers the ingest queue. The two signals cover both without another run of rag.

The question goes into the session as soon as the helper is created, so it should stand in the field while the files are ingested. This opens a window in which the user can change it. If the session's question differs from the remembered one when the check runs, the helper finishes without asking, because a half-edited text is not something to send on the user's behalf. I remember the question as the session returns it after `setQuestion()`, not as the command line gave it. A bound text field might normalise line endings and write its own form back, and that should not count as an edit by the user.

Before it calls `ask()`, the helper disconnects from the session, stops its timer and schedules its own deletion. The order matters because `ask()` makes the session busy and so emits `isBusyChanged`. If the helper were still connected, it would wake up when the answer finished and ask the same question again. With this order the question is asked at most once per helper.

Cancelling needs a decision. `cancel()` drops the queue and leaves the session idle, which to the helper looks the same as a finished queue. I let the question go ahead in that case: Cancel stops the files, while changing the text withdraws the question, and a running ask can be cancelled in turn. The session exposes nothing that reliably separates a cancelled job from a finished one, and comparing the translated notice text would be fragile. A failed ingest does not hold the question back either, since the corpus may well answer it without that file.

The hand-over needs attention too. `InstanceRequest` carries only the files and an activation token, so a running instance would take `survey.pdf` and the question would be lost without a word. Extending that request would change what two instances say to each other, which is more than this feature needs. Instead, `--ask` joins the options that keep a launch to itself. The condition now combines a parse result with three options, so I move the options into `appliesToThisRunOnly()` on `LaunchOptions`, where the next such option will be easy to find. For launches with `--rag`, `--working-directory` or neither, the result is the same as before.

`start()` needs the question, but the constructor's parser is a local object by then. I parse `arguments()` again in `start()` instead of adding state to the class; each static entry point already builds its own `LaunchOptions`, so this follows the existing pattern. The files are protected against a second `start()` by `m_filesToIngest.clear()`. The question gets the same protection from the check on `m_instanceServer`, which is still null only the first time.

The question is queued with `QTimer::singleShot(0, ...)` on the tab, after the files have been queued in the same way. The enqueue therefore runs first, and by the time the helper makes its check, either the session is busy or the queue holds the files. For the example command, the expected order is the status check, the ingest of `survey.pdf`, then one ask with "What limits kelp growth?".

Blank values are simple. `--ask "   "` trims to an empty string in `question()`, so `start()` creates no helper and the tab opens as usual. The launch still counts as applying to this run only, because the option is set. If `--ask` appears twice, `QCommandLineParser::value()` returns the last value, as it does for `--rag`.

A test should construct the application with a fake rag, one file and `--ask`, call `start()`, and check that the ask runs once and only after the ingest. A second case changes the session's question while the ingest runs and expects no ask. A third passes a blank question and expects the session's question to stay empty. It is also worth checking that a launch with `--ask` opens its own window while another instance is listening, and that a launch with files alone is still handed over.

@@ -38,6 +38,7 @@
         parser.setApplicationDescription(QStringLiteral("A window onto your local rag corpus."));
         parser.addOption(workingDirectory);
         parser.addOption(rag);
+        parser.addOption(ask);
         parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to ingest in the first tab."),
                                      QStringLiteral("[FILE...]"));
     }
@@ -55,6 +56,16 @@
         }
         return true;
     }
+
+    // Whether an option is given that applies to this launch alone. A hand-over carries
+    // files and nothing else, so such a launch opens a window of its own.
+    bool appliesToThisRunOnly() const
+    {
+        return parser.isSet(workingDirectory) || parser.isSet(rag) || parser.isSet(ask);
+    }
+
+    // The trimmed question of --ask; empty when there is nothing to ask.
+    QString question() const { return parser.value(ask).trimmed(); }
 
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
@@ -65,6 +76,9 @@
     const QCommandLineOption rag{
         QStringLiteral("rag"), QStringLiteral("Start the rag at PATH for this launch only; the saved setting is kept."),
         QStringLiteral("PATH")};
+    const QCommandLineOption ask{
+        QStringLiteral("ask"), QStringLiteral("Ask QUESTION in the first tab, once the files given are ingested."),
+        QStringLiteral("QUESTION")};
 };
 
 } // namespace
@@ -83,9 +97,9 @@
 {
     QCoreApplication application(argc, argv);
     LaunchOptions options;
-    // Options of Qt's window system are unknown here; such a launch starts by itself.
-    if (!options.parser.parse(application.arguments()) || options.parser.isSet(options.workingDirectory)
-        || options.parser.isSet(options.rag))
+    // Options of Qt's window system are unknown here; such a launch starts by itself,
+    // and so does one whose options the running instance could not follow.
+    if (!options.parser.parse(application.arguments()) || options.appliesToThisRunOnly())
         return false;
     InstanceRequest request;
     // Relative names mean this launch's working directory, which the instance does not share.
@@ -170,6 +184,64 @@
 private:
     bool m_reported = false;
 };
+
+// Asks the question of --ask in a tab, once. A session runs one job at a time and only
+// sets a notice when asked while busy, so the question stands in the tab until the
+// status check and the queued files are done; the answer can then draw on those files.
+// A question the user has changed by then is left for them to ask. Cancelling the
+// ingest drops the files, not the question. Goes with the tab, or when it has finished.
+class LaunchQuestion final : public QObject
+{
+public:
+    LaunchQuestion(ContentView *tab, const QString &question)
+        : QObject(tab)
+        , m_session(tab->session())
+    {
+        m_session.setQuestion(question);
+        // As the session holds it now: a text field may have written its own form back.
+        m_question = m_session.question();
+
+        // Looks on a later turn, when the session has settled what it does next.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { askWhenIdle(); });
+        const auto lookSoon = [this] { m_settled.start(); };
+        connect(&m_session, &RagSession::isBusyChanged, this, lookSoon);
+        connect(&m_session, &RagSession::ingestQueueChanged, this, lookSoon);
+        m_settled.start();
+    }
+
+private:
+    void askWhenIdle()
+    {
+        if (m_session.question() != m_question) {
+            finish();
+            return;
+        }
+        if (m_session.isBusy() || !m_session.ingestQueue().isEmpty())
+            return;
+        // First, as asking makes the session busy and would bring us back here.
+        finish();
+        m_session.ask();
+    }
+
+    void finish()
+    {
+        m_session.disconnect(this);
+        m_settled.stop();
+        deleteLater();
+    }
+
+    RagSession &m_session;
+    QString m_question;
+    QTimer m_settled;
+};
+
+// Call after the files are queued for the tab, so that the question waits for them.
+void queueQuestion(ContentView *tab, const QString &question)
+{
+    QTimer::singleShot(0, tab, [tab, question] { new LaunchQuestion(tab, question); });
+}
 } // namespace
 
 MainWindow *TovikApplication::start()
@@ -184,6 +256,14 @@
     if (!m_filesToIngest.isEmpty()) {
         queueForIngest(first, m_filesToIngest);
         m_filesToIngest.clear();
+    }
+    // The first start() makes the instance server; a later one does not ask again.
+    if (!m_instanceServer) {
+        LaunchOptions options;
+        options.parser.parse(arguments());
+        const QString question = options.question();
+        if (!question.isEmpty())
+            queueQuestion(first, question);
     }
     if (!m_instanceServer) {
         m_instanceServer = new InstanceServer(InstanceServer::sessionName(), this);
